In the settings dialog, picking a security moves the e-mail port only while the port box reads 25. After the first move the port stops following. Going from None through STARTTLS to TLS with the arrow keys ends on TLS with port 587, and returning to None leaves 587 or 465 behind. Such a pair usually cannot reach the server, and the user gets no hint why.

While the box still shows the usual port of the security chosen before, it should move to the usual port of the new one, including back to 25 for None. Port 25 keeps moving as it does today, and any other port stays untouched.

SecurityPicked decides from the port box alone. If the trimmed text is not 25, it returns at once. Otherwise it writes 465 for TLS or 587 for STARTTLS, and does nothing for None. The rule is meant to protect a port the user typed, but it cannot tell such a port from one that SecurityPicked wrote a moment earlier. After one move the box reads 587 or 465, and every later pick treats that number as the user's.

This is easy to hit without changing one's mind. A closed QComboBox emits activated for each arrow key step, and the rows run None, STARTTLS, TLS. Starting from None with port 25, the first Down picks STARTTLS and the port becomes 587. The second Down picks TLS, the box no longer reads 25, and the port stays 587. The dialog now holds TLS with port 587, while opening the list and choosing TLS directly gives 465. The same final choice should not depend on the way the user reached it.

The missing piece of information is which security was selected before the pick. If the box reads the usual port of that earlier security, the number belongs to the old choice and should follow the new one. If it reads something else, the user has a reason for it. So I compare the box with the usual port of the earlier security, and I keep the present rule that 25 always moves when STARTTLS or TLS is picked.

A simpler rule would move the port whenever it is 25, 587 or 465, with no memory at all. I reject it because it overrides deliberate settings. Someone who runs TLS on 587 and picks TLS again in the list would find the port changed to 465. With the earlier security known, 587 is compared with 465, the usual port of TLS, and stays. Remembering only the port that SecurityPicked itself wrote would also be too narrow: a profile that was saved with STARTTLS and 587 would open with a port that does not follow a switch to TLS.

By the time activated arrives, the combo box already has its new current row, so the earlier row has to be kept somewhere. A member would be the obvious place, but it would change the class declaration for one small number that only concerns this combo box. A dynamic property on m_cboEmailSecurity does the job and keeps the change in the implementation file. Load sets it right after it selects the stored security, and SecurityPicked replaces it on every pick, including picks that leave the port alone. Skipping those would make the next comparison use an outdated security.

The usual ports then need one lookup by row. usualPort casts the row to cEmail::Security, which relies on the same row order that the comment beside addItems already demands, so I name the function in that comment. It returns a std::optional because a stored security that the box does not know gives row -1. A plain 0 for that case would be wrong, since a box that reads 0 would then match it. With no earlier usual port, only 25 moves, exactly as now.

Taking the arrow key example through the new lines, the property starts at row 0 and the box at 25. The first Down finds 25 equal to the usual port of None and writes 587. The second Down finds 587 equal to the usual port of STARTTLS and writes 465. Going back up to STARTTLS gives 587 again, and None gives 25. With port 2525 in the box, each of these picks leaves 2525, because it is neither 25 nor the usual port of the security before.

There is one ambiguity I accept. A user who types 587 by hand while STARTTLS is selected is treated like one who got 587 from the dialog, so picking TLS moves the port to 465. The two cases look the same, and 587 is not a useful port to carry over in most such switches. A user who types 587 under None and then picks STARTTLS keeps 587, as today. A box that reads 25 with STARTTLS selected still moves to 465 when TLS is picked, because 25 remains a number that always moves.

Loading must not rewrite anything. Load sets the port from the profile and then selects the row with setCurrentIndex, which does not emit activated, so a stored pair such as STARTTLS with 25 opens as it was saved. Setting the property there only records the row.

A test should step from None with 25 to STARTTLS and then TLS and expect 587 and 465, then return to None and expect 25. It should also open a profile with STARTTLS and 587 and pick TLS, expecting 465. On the other side, it should check that 2525 survives every pick, that TLS with 587 survives picking TLS again, and that an unknown stored security with 587 keeps 587 on the first pick.

@@ -41,6 +41,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -73,12 +74,16 @@
 constexpr int kSpace = 32;
 // Five characters are enough for the largest port, 65535.
 constexpr int kPortLength = 5;
-// SecurityPicked only rewrites a port box that reads exactly this number.
+// The usual port without security. SecurityPicked moves a port box that reads this number
+// whatever security was chosen before.
 constexpr int kDefaultPort = 25;
-// Port written in by SecurityPicked when STARTTLS is picked over port 25.
+// The usual port for STARTTLS.
 constexpr int kStartTlsPort = 587;
-// Port written in by SecurityPicked when TLS is picked over port 25.
+// The usual port for TLS.
 constexpr int kTlsPort = 465;
+// Property of the security box holding the row chosen last, which SecurityPicked needs because
+// the box already has its new row by then.
+constexpr char kSecurityBefore[] = "securityBefore";
 // Space in twips between a caption and the control that follows it on the same row.
 constexpr double kGap = 90;
 
@@ -276,6 +281,22 @@
     return static_cast<int>(security);
 }
 
+// The port usually used with the security in that row of the security box; nothing for no row.
+std::optional<int> usualPort(int row)
+{
+    // As in securityIndex, the row is the enum value.
+    switch (static_cast<cEmail::Security>(row)) {
+    case cEmail::Security::None:
+        return kDefaultPort;
+    case cEmail::Security::StartTls:
+        return kStartTlsPort;
+    case cEmail::Security::Tls:
+        return kTlsPort;
+    }
+    // Row −1: a stored security that the box does not know.
+    return std::nullopt;
+}
+
 // "a", "a and b", "a, b and c".
 QString joinedNames(const QStringList& names)
 {
@@ -478,8 +499,8 @@
     // The security caption starts two gaps after the port box, on the port caption's row.
     m_lblEmailSecurityDesc->move(m_txtEmailPort->geometry().right() + 1 + Px(2 * kGap), m_lblEmailPortDesc->y());
     m_cboEmailSecurity = Named(new QComboBox(frame), "cboEmailSecurity", Rect(0, 0, 1500, 315));
-    // Row order must match cEmail::Security, because securityIndex and SendTestEmail convert
-    // between row and enum by a plain cast.
+    // Row order must match cEmail::Security, because securityIndex, usualPort and SendTestEmail
+    // convert between row and enum by a plain cast.
     m_cboEmailSecurity->addItems({kSecurityNone, kSecurityStartTls, kSecurityTls});
     // The combo box is vertically centred on the caption's row, one gap after its text.
     placeAfter(m_cboEmailSecurity, m_lblEmailSecurityDesc);
@@ -658,6 +679,8 @@
     m_txtEmailPort->setText(QString::number(m_settings.SMTPPort()));
     // A security the box does not know shows blank and is kept unless another is picked.
     m_cboEmailSecurity->setCurrentIndex(securityIndex(m_settings.SMTPSecurity()));
+    // The first pick compares the port with the usual one of this stored security.
+    m_cboEmailSecurity->setProperty(kSecurityBefore, m_cboEmailSecurity->currentIndex());
     m_txtEmailNotifyFrom->setText(m_settings.EmailFrom());
     m_txtEmailNotifyTo->setText(m_settings.EmailTo());
     m_txtPollInterval->setText(QString::number(m_settings.PollInterval()));
@@ -824,19 +847,24 @@
 
 void frmSettings::SecurityPicked(int index)
 {
-    // A server on the plain port is moved to the usual one of the chosen security; any other port is the user's.
-    if (m_txtEmailPort->text().trimmed() != QString::number(kDefaultPort)) {
-        // Any port other than 25, including an empty box, is left as the user typed it.
+    const std::optional<int> before = usualPort(m_cboEmailSecurity->property(kSecurityBefore).toInt());
+    // Kept on every pick, also one that leaves the port alone, so the next pick compares with the
+    // right security.
+    m_cboEmailSecurity->setProperty(kSecurityBefore, index);
+
+    // The port follows the security while it is the usual one of the security chosen before, or
+    // the plain port; any other port is the user's.
+    const QString shown = m_txtEmailPort->text().trimmed();
+    const bool follows =
+        shown == QString::number(kDefaultPort) || (before && shown == QString::number(*before));
+    const std::optional<int> usual = usualPort(index);
+    if (!follows || !usual) {
+        // An empty box is left empty too.
         return;
     }
-    // Port 25 becomes 465 for TLS and 587 for STARTTLS. Picking None leaves 25, and nothing ever
-    // turns 465 or 587 back into 25.
-    const QString picked = m_cboEmailSecurity->itemText(index);
-    if (picked == kSecurityTls) {
-        m_txtEmailPort->setText(QString::number(kTlsPort));
-    } else if (picked == kSecurityStartTls) {
-        m_txtEmailPort->setText(QString::number(kStartTlsPort));
-    }
+    // Arrow keys pick every row they pass: from None to TLS the port goes 25, 587, 465, and back
+    // to 25 on the way up.
+    m_txtEmailPort->setText(QString::number(*usual));
 }
 
 void frmSettings::AddFile()
